Reading a model manifest stops at the first bad field. Someone who writes or converts a model.json with several mistakes has to fix one, load again, and only then learn of the next. The error should name the bad fields of the manifest together, in the order in which they are checked today, and stay short when one mistake repeats through a long list: twenty problems spelled out, then a count of the rest. A manifest with a single bad field keeps today's message. A wrong format or formatVersion is still reported alone, because the other fields may then mean something else.

Each field check in this code ends in `fail`, which throws an `MLModelError` that starts with "Invalid model manifest", the path and a colon. The throw is immediate, so the exception can describe one problem only. Nothing after the first failing check is looked at, even though most fields do not depend on each other. A bad "optional" on an input has no bearing on whether "weights" is a string.

That costs the person who prepares the manifest. Each load reveals one mistake, and a converter that gets three things wrong needs three rounds. The fields are already in memory when the first check fails, so the missing knowledge is cheap to obtain. What I need is a way for a check to record its problem and let reading go on, with one throw at the end.

Take a version 1 manifest at m.json whose "kind" is an empty string, whose only input is named "mel" with dataType "float23" and "optional" set to null, whose "outputs" is an empty list and whose "weights" is the number 7. Today the exception says: Invalid model manifest m.json: "kind" must name the model kind. The other three mistakes stay hidden. With the new lines the same text continues with: ; input 0 ("mel") has unknown dataType "float23"; input 0 ("mel"): "optional" must be true or false; "weights" must be a file name.

I put the recording into a small class, `Problems`, beside `fail` in the anonymous namespace. Its `add` joins texts with "; ", and `failIfAny` passes the result to `fail`. The exception type, the prefix and the default cause therefore come from the same statement as before. With exactly one problem there is no separator and no suffix, so the message is character for character what it is today.

The obvious alternative is to keep the throwing checks and catch `MLModelError` around each feature. That would give one problem for each entry at best, since the first throw inside `readFeature` still ends that entry, and I would have to strip the prefix from every caught message before joining them. Returning an error list next to the manifest is no better, because `parse` is declared in the header with a plain `MLModelManifest` result. Its callers expect either a good manifest or an exception.

Two checks must stay immediate. If "format" is not "quillet-model" the file is some other JSON document, and complaints about its missing "inputs" would be noise. If "formatVersion" is not 1, the remaining fields may follow rules this code does not know. Both keep calling `fail` directly, and the `Problems` object is only created after them.

Going on after a failed check means that the values the later code relied on may be missing. In `readFeature` the name is the first case. `what` is built from it, so when the name is absent or empty I let `what` be just `where`, and an entry without either key gives: input 0 has no "name"; input 0 has no "dataType". An entry that is not an object has no fields to look up, so it records its one problem and returns at once.

The "dataType" check is the second case. If the key is missing, there is no type name to match, so the missing type becomes the first branch of the existing chain and the "optional" check still follows. The "shape" is looked at only once the type name is known to be one of the array types. For a missing or unknown type I do not guess whether a shape was required, since an "image" feature may carry a shape that is ignored.

The shape loop needs the most care. Iterating over `*shape` when the key is missing would dereference the end iterator, which only the throw prevents today. I move that part into `readShape`, where an early return after the "needs a non-empty" problem keeps the loop safe without leaving the whole entry. A bad dimension records its problem and breaks, because the message does not say which dimension is wrong and repeating it for the same shape would tell the reader nothing. The conditions themselves do not change: unsigned, not zero, and no larger than the maximum of `int`.

Duplicate names need a second look too. Today `seen.insert` fails on the second occurrence and the throw ends the matter. If I only replaced the throw, a name given three times would be recorded twice with identical text. A map from name to count, which records the problem only when the count reaches 2, yields: feature "x" is listed twice, once for that list. Entries without a name are skipped there, otherwise two of them would be reported as duplicates of an empty name on top of their own problem.

The text must not grow without limit. A converter that writes -1 for a dynamic dimension may repeat that mistake in every feature of a long list, and a message with hundreds of clauses is worse than a short one. `Problems` keeps the first twenty texts and counts the others. A manifest with 25 features that each have one bad shape gives twenty clauses followed by: ; and 5 more.

The promise that a caller never receives a half-filled manifest now rests on the `failIfAny` call directly before `return manifest`. Until then the local `manifest` may hold defaults for bad fields, but it is destroyed when the exception leaves `parse`. The "weights" branch deserves the same attention: `weightsPath` is assigned only in the branch where `isPlainRelative` accepts the name, and a refused name still ends in an exception. The comments that say a failed check ends in `fail`, and that `readFeatures` refuses duplicates, become false, so I correct them.

For callers little changes. The Whisper code parses a manifest that it builds itself, and for a valid text `Problems` stays empty, so it gets the same fields as before. Because the checks keep their order, the message for several problems also begins with exactly the text that today's exception carries. A check that looks for that text still finds it; only a comparison of the full message for a manifest with two or more mistakes would notice, and I consider that the purpose of the work.

Tests should pin down the four-problem manifest above with its full text, and a single bad field with today's exact message. They should also cover a wrong formatVersion combined with a bad "kind", where only the version is named. An entry without name and type, a name listed three times and a list with more than twenty bad shapes cover the remaining decisions. One test should combine a missing "shape" with a bad "optional", since that path would be the first to break if someone later put the early return back into `readFeature`.

@@ -2,8 +2,9 @@
  * Turns a model's JSON manifest into an MLModelManifest, checking each field it reads before
  * storing it. Control runs from read, which finds and loads the file, to parse, which checks the
  * header fields and hands the two feature lists to readFeatures, which calls readFeature for each
- * entry. A failed check in parse or below it ends in fail, so a bad field yields an exception and
- * not a half-filled manifest. description then regroups the finished lists by feature name.
+ * entry. A text that is not a version 1 manifest ends in fail at once. Bad fields are gathered in
+ * a Problems, and parse throws one exception for them at its end, so they never yield a
+ * half-filled manifest. description then regroups the finished lists by feature name.
  */
 #include "Platform/CoreML/MLModelManifest.h"
 
@@ -12,7 +13,7 @@
 
 #include <fstream>
 #include <limits>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -20,40 +21,72 @@
     throw MLModelError("Invalid model manifest " + path.string() + ": " + problem);
 }
 
+// The bad fields of one manifest, in the order the checks find them. A check adds its problem and
+// reading goes on; failIfAny then throws one exception for them.
+class Problems {
+public:
+    void add(const std::string& problem) {
+        if (++count_ > kMaxNamed) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += problem;
+    }
+    void failIfAny(const std::filesystem::path& path) const {
+        if (count_ > kMaxNamed) fail(path, text_ + "; and " + std::to_string(count_ - kMaxNamed) + " more");
+        if (count_ > 0) fail(path, text_);
+    }
+
+private:
+    static constexpr std::size_t kMaxNamed = 20;  // keeps a mistake repeated in a long list readable
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Reads the "shape" of an array feature. After a problem the result is incomplete.
+std::vector<int> readShape(const nlohmann::json& entry, const std::string& what, Problems& problems) {
+    std::vector<int> dimensions;
+    const auto shape = entry.find("shape");
+    if (shape == entry.end() || !shape->is_array() || shape->empty()) {
+        problems.add(what + " needs a non-empty \"shape\" list");
+        return dimensions;
+    }
+    for (const auto& dimension : *shape) {
+        // The JSON parser stores -1 as a signed number and 3.0 as a float, so both fail the
+        // unsigned test. Zero is refused, and so is anything above 2147483647, which keeps the
+        // later get<int> from cutting the value.
+        if (!dimension.is_number_unsigned() || dimension.get<std::uint64_t>() == 0 ||
+            dimension.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
+            problems.add(what + " has a shape entry that is not a positive integer");
+            break;  // one problem for a shape, however many of its entries are bad
+        }
+        dimensions.push_back(dimension.get<int>());
+    }
+    return dimensions;
+}
+
 // Checks one entry of a feature list and returns it as a description. `where` is the entry's
-// position, such as "input 0"; once the name is known, messages use `what`, which adds it.
-MLFeatureDescription readFeature(const nlohmann::json& entry, const std::string& where,
-                                 const std::filesystem::path& path) {
-    if (!entry.is_object()) fail(path, where + " is not an object");
+// position, such as "input 0"; once the name is known, messages use `what`, which adds it. A bad
+// field goes into `problems`, and the entry's other fields are still checked.
+MLFeatureDescription readFeature(const nlohmann::json& entry, const std::string& where, Problems& problems) {
     MLFeatureDescription feature;
-    const auto name = entry.find("name");
-    if (name == entry.end() || !name->is_string() || name->get<std::string>().empty())
-        fail(path, where + " has no \"name\"");
-    feature.name = name->get<std::string>();
-    const std::string what = where + " (\"" + feature.name + "\")";
+    if (!entry.is_object()) {
+        problems.add(where + " is not an object");
+        return feature;
+    }
+    if (const auto name = entry.find("name"); name != entry.end() && name->is_string())
+        feature.name = name->get<std::string>();
+    if (feature.name.empty()) problems.add(where + " has no \"name\"");
+    const std::string what = feature.name.empty() ? where : where + " (\"" + feature.name + "\")";
 
     const auto dataType = entry.find("dataType");
-    if (dataType == entry.end() || !dataType->is_string()) fail(path, what + " has no \"dataType\"");
-    const auto typeName = dataType->get<std::string>();
+    const bool hasType = dataType != entry.end() && dataType->is_string();
+    const auto typeName = hasType ? dataType->get<std::string>() : std::string();
     // The five array type names are tried first, and only these need a shape. The other names are
     // matched below, and a "shape" given with them is not looked at.
-    if (const auto arrayType = fromText<MLMultiArrayDataType>(typeName)) {
+    if (!hasType) {
+        problems.add(what + " has no \"dataType\"");
+    } else if (const auto arrayType = fromText<MLMultiArrayDataType>(typeName)) {
         feature.type = MLFeatureType::multiArray;
-        const auto shape = entry.find("shape");
-        if (shape == entry.end() || !shape->is_array() || shape->empty())
-            fail(path, what + " needs a non-empty \"shape\" list");
-        MLMultiArrayConstraint constraint;
-        constraint.dataType = *arrayType;
-        for (const auto& dimension : *shape) {
-            // The JSON parser stores -1 as a signed number and 3.0 as a float, so both fail the
-            // unsigned test. Zero is refused, and so is anything above 2147483647, which keeps the
-            // later get<int> from cutting the value.
-            if (!dimension.is_number_unsigned() || dimension.get<std::uint64_t>() == 0 ||
-                dimension.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
-                fail(path, what + " has a shape entry that is not a positive integer");
-            constraint.shape.push_back(dimension.get<int>());
-        }
-        feature.multiArrayConstraint = std::move(constraint);
+        feature.multiArrayConstraint = MLMultiArrayConstraint{readShape(entry, what, problems), *arrayType};
     } else if (typeName == "int64") {
         feature.type = MLFeatureType::int64;
     } else if (typeName == "double") {
@@ -63,31 +96,38 @@
     } else if (typeName == "image") {
         feature.type = MLFeatureType::image;
     } else {
-        fail(path, what + " has unknown dataType \"" + typeName + "\"");
+        problems.add(what + " has unknown dataType \"" + typeName + "\"");
     }
     // A missing key leaves the description's default. A key that is present must be a boolean, so
     // null is an error and not a way to leave it out.
     if (const auto optional = entry.find("optional"); optional != entry.end()) {
-        if (!optional->is_boolean()) fail(path, what + ": \"optional\" must be true or false");
-        feature.isOptional = optional->get<bool>();
+        if (optional->is_boolean())
+            feature.isOptional = optional->get<bool>();
+        else
+            problems.add(what + ": \"optional\" must be true or false");
     }
     return feature;
 }
 
 std::vector<MLFeatureDescription> readFeatures(const nlohmann::json& root, const char* key,
-                                               const std::filesystem::path& path) {
+                                               Problems& problems) {
+    std::vector<MLFeatureDescription> features;
     const auto list = root.find(key);
-    if (list == root.end() || !list->is_array()) fail(path, std::string("\"") + key + "\" must be a list");
-    std::vector<MLFeatureDescription> features;
-    // One set for each call, so a name may appear once among the inputs and once more among the
+    if (list == root.end() || !list->is_array()) {
+        problems.add(std::string("\"") + key + "\" must be a list");
+        return features;
+    }
+    // One map for each call, so a name may appear once among the inputs and once more among the
     // outputs, but not twice in one list.
-    std::set<std::string> seen;
+    std::map<std::string, int> seen;
     for (std::size_t i = 0; i < list->size(); ++i) {
         // Cuts the last letter off the key to name the entry in messages: "inputs" at index 2
         // becomes "input 2".
         auto feature = readFeature((*list)[i], std::string(key).substr(0, std::string(key).size() - 1) + " " +
-                                                   std::to_string(i), path);
-        if (!seen.insert(feature.name).second) fail(path, "feature \"" + feature.name + "\" is listed twice");
+                                                   std::to_string(i), problems);
+        // Only the second occurrence is a problem of its own; a third adds nothing to the message.
+        if (!feature.name.empty() && ++seen[feature.name] == 2)
+            problems.add("feature \"" + feature.name + "\" is listed twice");
         features.push_back(std::move(feature));
     }
     return features;
@@ -108,7 +148,7 @@
 }  // namespace
 
 // Loses the manifest's order, which stays in the two vectors. For a parsed manifest each feature
-// gets its own key, since readFeatures has refused duplicates.
+// gets its own key, since parse has refused duplicates.
 MLModelDescription MLModelManifest::description() const {
     MLModelDescription d;
     for (const auto& f : inputs) d.inputDescriptionsByName.emplace(f.name, f);
@@ -131,6 +171,7 @@
     }
     if (!root.is_object()) fail(path, "not a JSON object");
 
+    // A wrong format or version is reported alone: the other fields may then mean something else.
     const auto format = root.find("format");
     if (format == root.end() || !format->is_string() || format->get<std::string>() != "quillet-model")
         fail(path, "\"format\" must be \"quillet-model\"");
@@ -141,30 +182,37 @@
         fail(path, "\"formatVersion\" must be an integer");
     if (version->get<std::int64_t>() != 1)
         fail(path, "formatVersion " + version->dump() + " is not supported (this program reads version 1)");
-    const auto kind = root.find("kind");
-    if (kind == root.end() || !kind->is_string() || kind->get<std::string>().empty())
-        fail(path, "\"kind\" must name the model kind");
-
+
+    // From here on a bad field is noted, and the fields after it are still checked.
+    Problems problems;
     MLModelManifest manifest;
     manifest.manifestPath = path;
-    manifest.kind = kind->get<std::string>();
-    manifest.inputs = readFeatures(root, "inputs", path);
-    manifest.outputs = readFeatures(root, "outputs", path);
+    if (const auto kind = root.find("kind"); kind != root.end() && kind->is_string())
+        manifest.kind = kind->get<std::string>();
+    if (manifest.kind.empty()) problems.add("\"kind\" must name the model kind");
+    manifest.inputs = readFeatures(root, "inputs", problems);
+    manifest.outputs = readFeatures(root, "outputs", problems);
     // Without the key, config stays the empty object from its declaration, so later code can look
     // up fields without testing for null.
     if (const auto config = root.find("config"); config != root.end()) {
-        if (!config->is_object()) fail(path, "\"config\" must be an object");
-        manifest.config = *config;
+        if (config->is_object())
+            manifest.config = *config;
+        else
+            problems.add("\"config\" must be an object");
     }
     // Whether the weights file exists is not checked here. For a manifest at /m/model.json,
     // "w.bin" becomes /m/w.bin.
     if (const auto weights = root.find("weights"); weights != root.end()) {
-        if (!weights->is_string()) fail(path, "\"weights\" must be a file name");
-        const std::filesystem::path name(weights->get<std::string>());
-        // The weights live beside the manifest; a manifest never points elsewhere on the disk.
-        if (!isPlainRelative(name)) fail(path, "\"weights\" must be a file name beside the manifest");
-        manifest.weightsPath = path.parent_path() / name;
-    }
+        if (!weights->is_string()) {
+            problems.add("\"weights\" must be a file name");
+        } else if (const std::filesystem::path name(weights->get<std::string>()); !isPlainRelative(name)) {
+            // The weights live beside the manifest; a manifest never points elsewhere on the disk.
+            problems.add("\"weights\" must be a file name beside the manifest");
+        } else {
+            manifest.weightsPath = path.parent_path() / name;
+        }
+    }
+    problems.failIfAny(path);
     return manifest;
 }
 
